The audio player gives poor reasons when a file cannot be played. A directory is refused as "no such file", an unreadable file stops the current sound before it fails, and invalid media can be reported with an empty message. Callers need an accurate reason, and an unreadable file should be refused up front.

In play, one isFile() test decides whether a path is refused, and every refusal reads "no such file: " plus the path. isFile() is also false for a directory or a device, so "/music" is called missing although it exists. In the other direction, the test says nothing about permissions. A regular file without read permission passes it, _player.stop() ends whatever is playing, and the failure can only surface later as an event.

I want three separate questions on one QFileInfo: exists(), isFile() and isReadable(), in that order, all before _player.stop(). A missing path keeps its present text exactly, so "/music/gone.mp3" still gives "no such file: /music/gone.mp3". The directory "/music" now gives "not a regular file: /music". An unreadable "/music/a.mp3" returns false with "file is not readable: /music/a.mp3", and the current play continues. The handler already tests the result of session.play, so it needs no new path for this. Opening the file as a trial would also reveal the permission problem, but QFileInfo is already in use here and answers without a handle to manage.

The InvalidMedia branch has a related weakness. It sends whatever errorString() holds at the moment the status changes, and nothing there ensures that the text is already set. If it is empty, the application receives an error event whose message is "". I keep the player's own text when there is one and otherwise send "cannot play file: " with the local path of the current source. For a damaged "/music/b.mp3" with no error text, that is "cannot play file: /music/b.mp3" instead of an empty string. The event's keys do not change.

isReadable() is a check in advance, not a guarantee: the file can change before the player opens it, and on some platforms the answer may not reflect every access rule. Failures during loading therefore still need the event. A test should pin the missing-file text, the directory text, and an unreadable file being refused while an earlier play keeps running. The permission case has to be skipped for a user who may read everything.

@@ -28,9 +28,12 @@
                 {{EncodableValue(audio_player::kEventKey), EncodableValue(audio_player::kEventCompleted)}});
             sendState("completed");
         } else if (status == QMediaPlayer::InvalidMedia) {
+            // The player may have no error text at this point; the message then names the file.
+            QString text = _player.errorString();
+            if (text.isEmpty())
+                text = QStringLiteral("cannot play file: ") + _player.source().toLocalFile();
             sendEvent({{EncodableValue(audio_player::kEventKey), EncodableValue(audio_player::kEventError)},
-                       {EncodableValue(audio_player::kMessageKey),
-                        EncodableValue(_player.errorString().toStdString())}});
+                       {EncodableValue(audio_player::kMessageKey), EncodableValue(text.toStdString())}});
         }
     });
     connect(&_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
@@ -61,9 +64,19 @@
 }
 
 bool AudioPlayerSession::play(const QString& path, long long playToken, QString* error) {
-    // A missing path fails here with a message, before the current play is touched.
-    if (!QFileInfo(path).isFile()) {
+    // A missing, irregular or unreadable path fails here with its own message, before the current
+    // play is touched.
+    const QFileInfo info(path);
+    if (!info.exists()) {
         *error = QStringLiteral("no such file: ") + path;
+        return false;
+    }
+    if (!info.isFile()) {
+        *error = QStringLiteral("not a regular file: ") + path;
+        return false;
+    }
+    if (!info.isReadable()) {
+        *error = QStringLiteral("file is not readable: ") + path;
         return false;
     }
     _player.stop();
